The Laplace and Lewis-Robinson statistics have no unit, yet their results can depend on the unit in which a fleet's ages are given. Events at 1, 2 and 3 are recognised as equally spaced, so Lewis-Robinson is not given. The same events at 0.1, 0.2 and 0.3 yield an enormous statistic and a confident false trend. With very large or very small ages, the Laplace statistic collapses to zero or becomes infinite, and unequal gaps can be reported as equal. Equal spacing should be recognised despite rounded ages, and both tests should hold at extreme magnitudes. Results for ordinary fleets must not change.

Both statistics in question are ratios of quantities in the same unit, so multiplying every age by a constant must leave them alone. The present lines break that in two ways. One is rounding in the gaps, and the other is the range of a double in the squares and sums.

The rounding problem sits in the condition `k < 2 || !(ss > 0)`. It treats gaps as equal only when the sum of squared deviations is exactly zero. Each gap is `a - previous`, and ages such as 0.2 and 0.3 are already rounded when they arrive, so equal spacing in the data rarely gives equal differences in binary.

Take one system over (0, 0.35] with events at 0.1, 0.2 and 0.3. The gaps come out as 0.1, 0.1 and 0.09999999999999998, so `ss` is about 6e-34 rather than 0 and the coefficient of variation is about 1.7e-16. Laplace's statistic is 0.075 / 0.175 = 0.43, which is no trend at all. Dividing it by that coefficient gives more than 1e15, which any significance level calls deterioration. With events at 1, 2 and 3 over (0, 3.5], `ss` is 0 and the test is correctly left out.

The range problem comes from `nd * width * width / 12` and from the squared deviations of the gaps. Take events at 20 and 50 in (0, 100], for which Laplace gives -0.735 and Lewis-Robinson about -2.6. With every age multiplied by 1e160, `width * width` overflows, `sum_var` is infinite and Laplace's quotient becomes zero. With every age multiplied by 1e-170, the square underflows, `sum_var` is 0 and the quotient is infinite. In that second case `ss` is 0 as well, so the two gaps, which are as 20 to 30, are reported as equal. The comment that promises a `sum_var` above zero is then false too.

For the range I scale by a power of two. `std::ilogb` of the widest counted window gives the exponent, and `std::ldexp` applies it to the ages, the start, the end and the width before they are summed. Dividing by the width itself would round every term and could move the last digits of results that callers already compare. A power of two is exact away from the subnormal range, and it cancels between the numerator and the square root of the variance, so ordinary fleets keep their values bit for bit. In the 1e160 and 1e-170 examples the sums then stay in range and Laplace gives -0.735 again.

The scale has to come from windows that add events, not from the latest end of the fleet. A system with a tiny window can hold the only events while another with a huge window has none. Scaling by the huge window would underflow the squares again. This needs a pass over the systems before the summing pass, and both passes need the same rule for where a window ends and how many events it counts. I therefore put that rule, with its comment on failure truncation, into one small helper instead of writing it twice.

That choice has a consequence for systems that count no event. Their start can be enormous next to the chosen scale, so the scaled value can be infinite, and zero times infinity is NaN. Such a system contributes nothing to the sums, so the loop moves on before it reaches them. Its gaps are still collected first, because a failure-truncated system with a single event has a gap although it adds no term. When no system counts an event, the shift is 0 and the existing refusal for too few events still follows the loop.

The gaps get their own scale, taken from the largest of them, because they may come from systems that the Laplace sums skip. An event lies after its system's start, so the first gap of any system with events is positive and the largest gap is never zero. The mean and the squared deviations then stay in range, and the coefficient of variation is a ratio in which the scale cancels. For the 1e160 example this gives 0.283 and so about -2.6.

For equal spacing I need a tolerance, and the size of the gap is the wrong yardstick. The error of `a - previous` is set by the ages, which can be far larger than their difference late in a long history. If both ages are correctly rounded, half an epsilon of each plus the rounding of the subtraction comes to at most one epsilon of `a`. I allow four, which leaves room for ages that went through a unit conversion first. A fixed threshold on the coefficient of variation would be shorter, but it would miss equal gaps at large ages or discard real variation at small ones.

Each gap therefore stands for a small interval of lengths, and the gaps count as equal when all the intervals share a point. Keeping the largest lower end and the smallest upper end during the loop is enough. For 0.1, 0.2 and 0.3 the margins are about 1e-16 to 3e-16 against a spread of 3e-17, so the intervals overlap and the test is not given, with the existing message naming 3 equal gaps. For gaps of 20 and 30 the margins are around 1e-14, and nothing overlaps. When they do not overlap, the scaled gaps differ by more than a few epsilon, so `ss` cannot be zero and the old comparison has no case left to catch.

There is a cost at the limit of precision. With ages near 1e15, gaps of 1 and 2 fall within the margin and count as equal, although whole numbers of that size are exact. The code cannot tell exact ages from rounded ones, and I prefer a test that is withheld to one that divides by noise.

A test should pin the 0.1, 0.2, 0.3 fleet to a NaN Lewis-Robinson statistic with `missing` filled in, while the other two tests stand. It should also check that the fleet with events at 20 and 50 gives the same Laplace and Lewis-Robinson statistics with its ages multiplied by 1e160 and by 1e-170. A third case worth having is a huge window without events beside a small one with events, since it exercises both the choice of scale and the skip. MIL-HDBK-189 takes logarithms of ratios of unscaled lengths, and its line stays as it is.

@@ -9,9 +9,11 @@
 #include "nhpp_internal.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using detail::text;
+
+// The relative rounding error allowed for in an age. A gap between two correctly rounded ages is
+// off by at most one epsilon of the later age; the rest leaves room for ages converted from
+// another unit.
+constexpr double age_rounding = 4 * std::numeric_limits<double>::epsilon();
+
+// What the statistics add of a system: its first `events` events, over (start, end].
+struct CountedWindow {
+    std::size_t events = 0;
+    double end = 0;
+};
+
+CountedWindow counted_window(const nhpp_detail::FleetSystem& s)
+{
+    // The last event of a failure-truncated system fixes the end of its window, so it is no
+    // free observation. prepare_fleet has refused such a system without events, so size() - 1
+    // cannot wrap.
+    if (s.termination == Termination::failure)
+        return {s.ages.size() - 1, s.ages.back()};
+    return {s.ages.size(), s.end};
+}
 
 // The default branch takes every verdict other than growth and deterioration, and only there is
 // null_process used: it names the hypothesis the test could not reject.
@@ -47,32 +70,49 @@
     double log_sum = 0, sum_t = 0, sum_mid = 0, sum_var = 0;
     std::int64_t m = 0;
     std::vector<double> gaps;
+    // The lengths that every gap could have before rounding: none when gap_low > gap_high.
+    double gap_low = 0, gap_high = std::numeric_limits<double>::infinity();
+    // Laplace's sums are taken in units of a power of two near the widest window that adds events,
+    // so that its square neither overflows nor vanishes. The scaling is exact and cancels in the
+    // statistic.
+    double widest = 0;
     for (const nhpp_detail::FleetSystem& s : fleet.systems) {
-        const bool failure = s.termination == Termination::failure;
-        // The last event of a failure-truncated system fixes the end of its window, so it is no
-        // free observation. prepare_fleet has refused such a system without events, so size() - 1
-        // cannot wrap.
-        const std::size_t n = failure ? s.ages.size() - 1 : s.ages.size();
-        const double end = failure ? s.ages.back() : s.end;
+        const CountedWindow window = counted_window(s);
+        if (window.events > 0)
+            widest = std::max(widest, window.end - s.start);
+    }
+    const int shift = widest > 0 ? -std::ilogb(widest) : 0;
+    for (const nhpp_detail::FleetSystem& s : fleet.systems) {
+        const CountedWindow window = counted_window(s);
+        const std::size_t n = window.events;
+        const double end = window.end;
         const double width = end - s.start;
         double previous = s.start;
         for (double a : s.ages) {
             // Gaps run over all the ages, including a last event that n leaves out; the first is
             // measured from the start, and the quiet time after the last event is not a gap.
-            gaps.push_back(a - previous);
+            const double gap = a - previous;
+            const double rounding = age_rounding * a;
+            gaps.push_back(gap);
+            gap_low = std::max(gap_low, gap - rounding);
+            gap_high = std::min(gap_high, gap + rounding);
             previous = a;
         }
         for (std::size_t j = 0; j < n; ++j) {
             // Under a constant rate each term is a unit exponential. Events at 20 and 50 in (0,
             // 100] add ln 5 + ln 2 = 2.303.
             log_sum += std::log(width / (s.ages[j] - s.start));
-            sum_t += s.ages[j];
+            sum_t += std::ldexp(s.ages[j], shift);
         }
+        // A window that adds no events did not set the scale: its start may overflow in it.
+        if (n == 0)
+            continue;
         const double nd = static_cast<double>(n);
+        const double scaled_width = std::ldexp(width, shift);
         // Given their number, the events of a constant-rate process are uniform over the window:
         // mean at its middle, variance width^2 / 12 each.
-        sum_mid += nd * (s.start + end) / 2;
-        sum_var += nd * width * width / 12;
+        sum_mid += nd * (std::ldexp(s.start, shift) + std::ldexp(end, shift)) / 2;
+        sum_var += nd * scaled_width * scaled_width / 12;
         m += static_cast<std::int64_t>(n);
     }
     // Past this check sum_var and the number of gaps are above zero, which the divisions below
@@ -107,6 +147,11 @@
     // (divisor k - 1) over the mean.
     const std::size_t k = gaps.size();
     r.gaps = static_cast<std::int64_t>(k);
+    // In units of a power of two near the largest gap, which is above zero (a first event lies
+    // after its system's start): the squares stay in range and the ratio is the same.
+    const int gap_shift = -std::ilogb(*std::max_element(gaps.begin(), gaps.end()));
+    for (double& g : gaps)
+        g = std::ldexp(g, gap_shift);
     double mean = 0;
     for (double g : gaps)
         mean += g;
@@ -118,8 +163,10 @@
     lr.name = "lewis-robinson";
     lr.distribution = "normal(0,1)";
     r.lewis_robinson.terms = m;
-    // Equal gaps would make the divisor gap_cv zero; the negated comparison also catches a NaN.
-    if (k < 2 || !(ss > 0)) {
+    // Equal gaps would make the divisor gap_cv zero, or mere rounding noise: events at 0.1, 0.2
+    // and 0.3 have gaps that differ in the last digits. Gaps that are not equal in this sense
+    // differ by enough to keep ss above zero.
+    if (k < 2 || gap_low <= gap_high) {
         // The other tests stand; this one has no statistic.
         const double nan = std::nan("");
         r.gap_cv = nan;
